A caller who exchanges an account holding has to pick the target credit and type an amount without ever being told the rate. It should be possible to look the rates up before choosing. The choice prompt should offer `[?] Rates`. Pressing `?` there should show, on the message line, how much of each offered credit one unit of the source gives, with None for a credit the SysOp does not exchange into. From that view an offered letter should choose at once, and any other key should bring the prompt back. Rates, limits and refusals stay as they are.

`ChooseTarget` writes the choice prompt on the message line and then loops on `DoorReadKey`. Only the two letters in `source.targets` leave the loop, and every other key is dropped. The prompt names the two credits but says nothing about what they cost. After the choice, `Exchange` goes straight to the amount prompt with a maximum. The rate is only used inside `CreditLimit`, `AmountRefusal` and the carry-out, so the caller commits a holding before learning what it is worth.

The choice prompt is the right place for this information, because that is where the two rates are compared. Showing the rate at the amount prompt would come after the decision. It would also mean changing `AskBankAmount`, which the other bank commands share. The numbers are already at hand in `visit.setup.ExchangeRate`, and each `ExchangeTarget` carries its `rate_index`, so the lookup needs nothing from outside this command.

I considered putting the rates into the choice prompt itself, but the width rules it out. The prompt for Time takes 51 visible characters, and the message line has `kMessageWidth`, which is 60. Nine columns remain, which is too few for two numbers. It is exactly enough for the hint `[?] Rates`, which ends in column 77, the last column before the status bar's frame. The prompts elsewhere use the form `[F] - File Points`, but a dash in the hint would make it 11 characters and run into the frame, so I leave the dash out.

The key has to be one that no target uses. The targets are T, F and K, and `?` is not a letter, so it passes through `UpperCase` unchanged and cannot collide with them. The hint is appended after the existing prompt text, which itself stays as it is. The prompt turns on bright colours at its start and ends by setting the background to black, so the hint only has to set the blue background and its foregrounds again.

For the view itself I want one sentence that reads well for any number. A form such as "1 Minute gives 1 Kilobytes" goes wrong at a rate of 1, so I put the name before the number: `For 1 Minute : File Points 5, Kilobytes 10`. The carry-out gives `amount` times the rate, so the rate is exactly what one unit of the source yields. The longest case is a Time source with two ten-digit rates, which comes to 59 characters. Even an absurd setting therefore fits on the line without being cut.

Take a Time source with rates 5 and 10. At present, pressing `?` does nothing and the prompt simply stays. Pressing `f` returns the File Points target, and an amount of 20 gives 100 file points if there is room for them. With the new behaviour, `?` shows `For 1 Minute : File Points 5, Kilobytes 10`. A following `f` returns the same target, and 20 minutes still give 100 file points.

A rate of 0 or below needs care. Today `CreditLimit` returns 0 for it, and `AmountRefusal` answers with `kNotExchanged` once an amount within the holding and the exchange limit has been typed. Printing 0 or a negative number in the view would be misleading, so with rates 0 and 3 the view says `For 1 Minute : File Points None, Kilobytes 3`. I leave the refusal after the amount alone, because the view already lets a caller find out earlier.

That rule would then be written in several places, and the rate shown must never differ from the rate applied. I therefore want one helper, `RateInto`, that returns the rate or 0 when the credit is not exchanged. The view, the limit, the refusal and the carry-out can all use it. Results do not change: the limit is still 0 for such a rate, the refusal still fires in the same position, and the carry-out only runs for rates above 0.

Leftover characters on the line are the main trap. The rates can be longer than a prompt or shorter than one, so the view is padded to the full width with `FitText`, and the line is wiped before the prompt returns. Choosing a target needs a wipe too. The header says that the `kExchange` amount prompt has blanks for the rest of the choice prompt, but those are probably sized for the prompt without the hint. Wiping all 60 columns before `ParkCursor` removes the dependence on that length. It costs a few extra bytes on a slow line, once per choice, which I accept.

While the rates are on the line, an offered letter should still choose immediately, since the caller has just read what they wanted to know. Any other key, including a second `?`, restores the prompt. A single boolean in the loop is enough for this, and the idle and hang-up handling remains in `DoorReadKey`. With the prompt showing, keys other than the two letters and `?` are still ignored, so the comment above the function has to say so.

A test should pin the rates text for each of the three sources, because each uses its own pair of entries in `ExchangeRate`. It should cover a rate of 0 and a negative one, both shown as None, and a letter pressed directly from the view. It should also check that nothing of the hint or the rates remains once the amount prompt is up. Any existing check that compares the whole message line at the choice prompt has to expect the hint, and I still have to look for such checks.

@@ -23,6 +23,12 @@
 constexpr std::string_view kNotExchanged = "Sorry Can Not Exchange Into This Credit    ";
 constexpr std::string_view kExchangeDone = "One Moment, Exchanging                                ";
 
+// The key that shows the rates at the choice prompt, and the hint that follows every choice
+// prompt: with the longest of them it fills the message line to its last column.
+constexpr char kRatesKey = '?';
+constexpr std::string_view kRatesHint =
+    "\x1b[33;44m[\x1b[35m?\x1b[33m] \x1b[37mRates\x1b[40m";
+
 // One target the choice prompt offers: its key, its credit and its rate in
 // SetupRecord.ExchangeRate.
 struct ExchangeTarget {
@@ -35,6 +41,9 @@
   std::string_view choice_prompt;
   std::array<ExchangeTarget, 2> targets;
 };
+
+// One unit of each credit, as the rates name it; an "s" makes the plural.
+constexpr std::array<std::string_view, kColours> kUnits{"Minute", "File Point", "Kilobyte"};
 
 // By source kind: Time, File Points, Kilobytes.
 constexpr std::array<ExchangeSource, kColours> kSources{{
@@ -49,27 +58,69 @@
      {{{'T', kRed, 4}, {'F', kBlue, 5}}}},
 }};
 
-// Only one of the two offered letters leaves the prompt; every other key is ignored.
-ExchangeTarget ChooseTarget(Visit& visit, const ExchangeSource& source) {
+// How much of the target credit one unit of the source gives; 0 when the source is not exchanged
+// into it: at a rate of 0 or below, which would give nothing (or take) for the holding.
+int32_t RateInto(const Visit& visit, const ExchangeTarget& target) {
+  return std::max(visit.setup.ExchangeRate[target.rate_index], int32_t{0});
+}
+
+// "For 1 Minute : File Points 5, Kilobytes 10", with None for a credit not exchanged into; at
+// most 59 characters, whatever the rates.
+std::string RatesText(const Visit& visit, ChipColour source) {
+  std::string text = "For 1 " + std::string(kUnits[source]) + " :";
+  std::string_view separator = " ";
+  for (const ExchangeTarget& target : kSources[source].targets) {
+    const int32_t rate = RateInto(visit, target);
+    text += separator;
+    text += kUnits[target.credit];
+    text += "s ";
+    text += rate > 0 ? std::to_string(rate) : "None";
+    separator = ", ";
+  }
+  return text;
+}
+
+void WipeMessageLine(Door& door) { WriteMessage(door, std::string(kMessageWidth, ' ')); }
+
+void ShowChoicePrompt(Door& door, const ExchangeSource& offer) {
+  // The prompt and the hint carry their own colours.
+  WriteAt(door, kMessagePlace, pc_colour::kBlack, pc_colour::kBlack,
+          std::string(offer.choice_prompt) + std::string(kRatesHint));
+}
+
+// Only one of the two offered letters leaves the prompt. The rates key shows the rates in its
+// place until the next key: an offered letter chooses from there too, any other key brings the
+// prompt back. At the prompt every other key is ignored.
+ExchangeTarget ChooseTarget(Visit& visit, ChipColour source) {
   Door& door = visit.door;
-  // The prompt carries its own colours.
-  WriteAt(door, kMessagePlace, pc_colour::kBlack, pc_colour::kBlack, source.choice_prompt);
+  const ExchangeSource& offer = kSources[source];
+  bool rates_shown = false;
+  ShowChoicePrompt(door, offer);
   for (;;) {
     const char key = UpperCase(std::string(1, DoorReadKey(door)))[0];
-    for (const ExchangeTarget& target : source.targets) {
+    for (const ExchangeTarget& target : offer.targets) {
       if (key == target.key) {
+        WipeMessageLine(door);
         ParkCursor(door);
         return target;
       }
     }
+    if (rates_shown) {
+      WipeMessageLine(door);
+      ShowChoicePrompt(door, offer);
+      rates_shown = false;
+    } else if (key == kRatesKey) {
+      WriteMessage(door, FitText(RatesText(visit, source), kMessageWidth));
+      rates_shown = true;
+    }
   }
 }
 
-// The most of the source holding whose value the target credit takes in full; none at a rate of
-// 0 or below, which would give nothing (or take) for the holding.
+// The most of the source holding whose value the target credit takes in full; none when the
+// source is not exchanged into it.
 int32_t CreditLimit(const Visit& visit, const ExchangeTarget& target) {
-  const int32_t rate = visit.setup.ExchangeRate[target.rate_index];
-  if (rate <= 0) return 0;
+  const int32_t rate = RateInto(visit, target);
+  if (rate == 0) return 0;
   return CreditRoom(visit, target.credit) / rate;
 }
 
@@ -77,13 +128,13 @@
                       int32_t amount) {
   if (amount > visit.gambler.Account[source]) return kPassesOwnings;
   if (amount > visit.setup.MaxExchange[source]) return kPassesExchangeLimit;
-  if (visit.setup.ExchangeRate[target.rate_index] <= 0) return kNotExchanged;
+  if (RateInto(visit, target) == 0) return kNotExchanged;
   if (amount > CreditLimit(visit, target)) return CreditRoomRefusal(target.credit);
   return std::nullopt;
 }
 
 void Exchange(Visit& visit, ChipColour source) {
-  const ExchangeTarget target = ChooseTarget(visit, kSources[source]);
+  const ExchangeTarget target = ChooseTarget(visit, source);
   const int32_t maximum =
       std::min({int32_t{visit.gambler.Account[source]}, int32_t{visit.setup.MaxExchange[source]},
                 CreditLimit(visit, target)});
@@ -91,8 +142,7 @@
       visit.door, AmountPrompt::kExchange, maximum,
       [&](int32_t amount) { return AmountRefusal(visit, source, target, amount); },
       [&](int32_t amount) {
-        const int32_t rate = visit.setup.ExchangeRate[target.rate_index];
-        GiveCredit(visit, target.credit, int64_t{amount} * rate);
+        GiveCredit(visit, target.credit, int64_t{amount} * RateInto(visit, target));
         visit.gambler.Account[source] -= uint16_t(amount);
       },
       kExchangeDone);
